In CktMarkerGroupNameCommand, the form that renames a fixed legend list by number repeats itself. The range of valid list numbers is stated in the name lookup, in CanExecute and in Execute. The test for a document with a map is written out twice, and the list constructor sets the command name and new name with the same statements as TakeName. If a list is ever added, a forgotten place would refuse it or silently rename nothing. State each of these rules once, and keep today's behaviour for every list number, for groups and for empty names.

The list form of this command depends on one fact, namely which list numbers exist, and the code states it three times. The switch in NameOfList has cases 0 to 6 and a default that returns nullptr, CanExecute compares m_listKind <= 6, and Execute compares m_listKind <= 6 again. Nothing ties these together. If someone adds a case 7 to the switch and forgets CanExecute, the new list is refused. If they forget Execute, the command is accepted but m_pNameProperty stays null and nothing is renamed.

The same two conditions also repeat the test that m_pDocument is set and that its GetMap answers something. The two must agree, because CanExecute promises what Execute then relies on. The list constructor holds a smaller repetition: it loads IDS_COMMAND_NAME_RENAME_MARKERS_GROUP into m_name and copies name into m_newName, which are exactly the first two statements of TakeName.

I want the set of lists to live in one place from which the bound follows. A switch cannot be asked how many cases it has, so I replace it with kListNameGetters, an array of member function pointers in list-number order. The bound becomes std::size of that array, so another entry extends the lookup and the range check together. Keeping the switch and naming the number 6 as a constant would be a smaller change, but the constant and the cases could still drift apart. The cost is that the position in the array now carries the meaning that the case labels spelled out, so the order needs a comment and careful checking: text colours, fill colours, percentages, priorities, resources, categories, icons.

The range test and the map test go into a single helper, MapOfList, which returns the map or nullptr. CanExecute only compares the result with nullptr, and Execute uses the returned map to reach the legend. I stop at the map on purpose. GetMarkersSetGroupProperty makes the legend when it is absent, and the name getters also make their property on first request, so a helper that returned the name property would let a mere CanExecute query alter the document. The legend's FindListNameProperty avoids creation, but it answers null when no name is stored, so Execute could not use it to name such a list.

For the constructor, calling TakeName is safe because m_pNameProperty is still null in the list form. The fallback in TakeName needs both an empty m_newName and a non-null m_pNameProperty, so an empty name for a list stays empty, and Execute skips the write through its own IsEmpty test. The comment in TakeName says that an empty name turns into the present one, which is no longer true of every caller, so I reword it to distinguish groups from lists.

Take a document with a map and list number 7. Today 7 <= 6 is false, so CanExecute answers false. With the array of seven entries, 7 < 7 is false, MapOfList returns nullptr, and the answer is again false. With list number 4 and the name "Team", both versions accept the command, and Execute reaches GetTaskResourceMarkersNameProperty and writes "Team" if the stored name differs.

The group forms need one check, since they also pass through the condition in Execute. Their m_listKind is kNoList, 0xFFFFFFFF, which fails <= 6 today and fails < 7 afterwards. MapOfList therefore returns nullptr, and the property stored by the group constructor is kept. CanExecute never asks for a map in that case, because it tests kNoList first and goes on to the read-only check.

An existing test already expects number 7 and a certain icon group to be refused, and both expectations still hold. The most valuable addition would run the command for each number from 0 to 6 with a distinct name and check that the matching legend name changes, because a swapped pair in the array would compile without complaint. A second case should give a list an empty name and check that its stored name survives. The public constructors and methods keep their signatures, so callers need no change.

@@ -16,30 +16,40 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <iterator>
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktMarkerGroupNameCommand, CktCommand)
 
 namespace CktMarkerGroupNameDetail {
-CktNameProperty* NameOfList(CktMarkersSetGroupProperty* legend, uint32_t listKind)
+// The getters of the lists' names, indexed by list kind: the order is that of the kinds, and a
+// kind past the end names no list.
+using ListNameGetter = CktNameProperty* (CktMarkersSetGroupProperty::*)();
+constexpr ListNameGetter kListNameGetters[] = {
+    &CktMarkersSetGroupProperty::GetTextColorMarkersNameProperty,
+    &CktMarkersSetGroupProperty::GetFillColorMarkersNameProperty,
+    &CktMarkersSetGroupProperty::GetTaskPercentageMarkersNameProperty,
+    &CktMarkersSetGroupProperty::GetTaskPriorityMarkersNameProperty,
+    &CktMarkersSetGroupProperty::GetTaskResourceMarkersNameProperty,
+    &CktMarkersSetGroupProperty::GetTaskCategoryMarkersNameProperty,
+    &CktMarkersSetGroupProperty::GetIconMarkersNameProperty,
+};
+
+// The map in which the list can be renamed; null for an unknown kind or without a map. The legend
+// is not touched, since asking for it or for a name would make a missing one.
+CktMap* MapOfList(CktDocument* document, uint32_t listKind)
 {
-    switch (listKind) {
-    case 0: return legend->GetTextColorMarkersNameProperty();
-    case 1: return legend->GetFillColorMarkersNameProperty();
-    case 2: return legend->GetTaskPercentageMarkersNameProperty();
-    case 3: return legend->GetTaskPriorityMarkersNameProperty();
-    case 4: return legend->GetTaskResourceMarkersNameProperty();
-    case 5: return legend->GetTaskCategoryMarkersNameProperty();
-    case 6: return legend->GetIconMarkersNameProperty();
-    default: return nullptr;
-    }
+    return listKind < std::size(kListNameGetters) && document != nullptr ? document->GetMap() : nullptr;
 }
 }  // namespace CktMarkerGroupNameDetail
+
+using CktMarkerGroupNameDetail::kListNameGetters;
+using CktMarkerGroupNameDetail::MapOfList;
 
 CktMarkerGroupNameCommand::CktMarkerGroupNameCommand(CktDocument* document, uint32_t listKind, const CString& name)
     : CktCommand(document), CktObjectModelCommand(this), m_listKind(listKind)
 {
     // The list's name is made, when the legend has none yet, only while the command runs.
-    m_name.LoadString(CFSTR("IDS_COMMAND_NAME_RENAME_MARKERS_GROUP"));
-    m_newName = name;
+    TakeName(name);
 }
 
 CktMarkerGroupNameCommand::CktMarkerGroupNameCommand(CktDocument* document, CktIconMarkersSet* group, const CString& name)
@@ -63,7 +73,8 @@
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_RENAME_MARKERS_GROUP"));
     m_newName = name;
-    // An empty name turns into the present one, so Execute finds no difference and writes nothing.
+    // A group's empty name turns into the present one, so Execute finds no difference and writes
+    // nothing. A list has no property yet: its empty name stays empty, and Execute skips it.
     if (m_newName.IsEmpty() && m_pNameProperty != nullptr)
         m_newName = m_pNameProperty->m_name.GetValue();
 }
@@ -73,19 +84,17 @@
     // A fixed list is judged by its number and the presence of a map alone; kind 7, for example,
     // is refused.
     if (m_listKind != kNoList)
-        return m_listKind <= 6 && m_pDocument != nullptr && m_pDocument->GetMap() != nullptr;
+        return MapOfList(m_pDocument, m_listKind) != nullptr;
     // For a text-label group m_pIconGroup is null, which the read-only test answers with false.
     return m_pNameProperty != nullptr && !CktMarkerUtilities::IsIconMarkersSetReadOnly(m_pIconGroup);
 }
 
-using CktMarkerGroupNameDetail::NameOfList;
-
 void CktMarkerGroupNameCommand::Execute()
 {
-    // kNoList is 0xFFFFFFFF and so fails this test too, which keeps the property that a group
+    // kNoList is 0xFFFFFFFF and so has no map here, which keeps the property that a group
     // constructor stored.
-    if (m_listKind <= 6 && m_pDocument != nullptr && m_pDocument->GetMap() != nullptr)
-        m_pNameProperty = NameOfList(m_pDocument->GetMap()->GetMarkersSetGroupProperty(), m_listKind);
+    if (CktMap* map = MapOfList(m_pDocument, m_listKind))
+        m_pNameProperty = (map->GetMarkersSetGroupProperty()->*kListNameGetters[m_listKind])();
     // An empty name keeps the current one.
     if (m_pNameProperty != nullptr && !m_newName.IsEmpty() && m_pNameProperty->m_name.GetValue() != m_newName)
         m_pNameProperty->m_name.SetValue(m_newName);
